On Linux with transparent huge pages set to "never", large buffers are still mapped as if the system had accepted the large-page advice, so they gain nothing from the mapping. Treat the advice as refused there, so that these buffers come from the C library.

adviseLargePages returns true whenever madvise with MADV_HUGEPAGE returns 0. On Linux that result does not show that large pages can be had. A kernel built with transparent huge pages accepts the call even when the administrator has set the system-wide mode to "never". The PageSystem contract wants advise to say whether the system took the advice, and the header promises a C library buffer where it did not. Under "never" the buffer is instead a fresh mapping in small pages, so it pays the faults that the large pages are meant to avoid.

The kernel publishes the mode in /sys/kernel/mm/transparent_hugepage/enabled, with the active word in brackets, so I can look for "[never]" before calling madvise. The check belongs in adviseLargePages rather than mapPages, because a false result there already has a defined meaning and mapPages has no reason to know about large pages. I read the file on each call instead of keeping the answer, since the header says nothing is kept between calls and the mode can change while the process runs. One short read is small next to filling a buffer of at least 2 MiB.

Take a 32 MiB request. With "always madvise [never]" in the file, the present code calls madvise, gets 0 and returns true; the new code returns false without calling it. With "always [madvise] never" both go on to madvise and return its result. If the file cannot be opened, as in some sandboxes, the setting is unknown and madvise alone decides, as it does today. Newer kernels also have a setting per page size that can override "never"; there the check gives up large pages, which costs speed but not correctness.

The helper has to sit under the MADV_HUGEPAGE condition, or other systems would get an unused function. A test through systemPages depends on the machine's mode, so it should pin down only that the buffer is usable and zero-filled when asked, whether or not mapped is 0.

@@ -1,7 +1,9 @@
 #include "qvt/page_memory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qvt/checked_size.h"
 
@@ -21,9 +23,24 @@
 
 void unmapPages(void* start, std::size_t bytes) { munmap(start, bytes); }
 
+#if defined(MADV_HUGEPAGE)
+// Whether large pages are switched off for the whole system: madvise succeeds
+// even then, without effect.  The file has the mode in force in brackets, as
+// in "always madvise [never]"; without the file, madvise alone decides.
+bool largePagesSwitchedOff() {
+    std::FILE* const file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+    if (file == nullptr) return false;
+    char modes[64];
+    const std::size_t length = std::fread(modes, 1, sizeof(modes) - 1, file);
+    std::fclose(file);
+    modes[length] = '\0';
+    return std::strstr(modes, "[never]") != nullptr;
+}
+#endif
+
 bool adviseLargePages(void* start, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
-    return madvise(start, bytes, MADV_HUGEPAGE) == 0;
+    return !largePagesSwitchedOff() && madvise(start, bytes, MADV_HUGEPAGE) == 0;
 #else
     (void)start;
     (void)bytes;
